XVector promises that Version() changes whenever an element is added or removed, so that anything built from the elements knows when to build again. The tests check this for Append and RemoveAt, but not for Add, AddUnique, AddAll, InsertAt, Remove or DeleteAll. An operation that forgot to move the version would leave a stale index behind, and no test would fail. Please cover those operations too, including replacements after which the count is the same as before. Reads, and an AddUnique that finds its value, should be shown to leave the version alone.

The header states the contract of Version() plainly: it changes whenever an element is added or removed, and what is built from the elements uses it to decide when to build again. Forgetting to move the version on one path is a quiet failure. The vector itself stays correct, while an index derived from it goes on pointing at elements that have gone or misses ones that have arrived. Such a mistake is easy to make in a class with several ways to add and remove, so the tests should cover those ways.

The present version test appends three values to a vector with a grow step of 5 and then compares the version with the one taken before the first Append. That comparison only shows that the version moved at least once during the three calls. Suppose the version moved only when the block grew. The first Append would take the capacity from 0 to 5 and move the version, the second and third would not, and EXPECT_NE(filled, fresh) would still pass. When the version is checked after each Append, the second call exposes the fault.

The tests of the other operations look only at contents, returned values, counts, capacity or destructor calls. The InsertAt test makes four insertions and expects 0, 1, 2, 3 at the end. If InsertAt never touched the version, that expectation would still hold. The same goes for the loop in the AddUnique test, which checks returned values and counts for a sorted and a plain vector, and for the AddAll test, which compares the batch with single additions. None of these checks asks whether a holder of the old version would notice the change.

What I want to ask after each step is always the same question: has the version moved since I last looked? Taking a named snapshot before every call would need a fresh constant each time, and in a long sequence it is easy to compare with the wrong one. A small helper, VersionWatch, keeps a reference to the vector and the version last seen. Its Moved() reads the current version, stores it and returns whether it differs from the previous one. This is also how code that caches something built from the vector would behave.

The helper compares for inequality only. The existing comment in the version test says that callers may compare versions for equality only, and the header promises a change without giving its size. An AddAll of many elements may therefore move the version once or once per element, and both are correct. Expecting an increase of exactly one per call would be stricter than the contract and would break on a harmless change to the implementation, so I leave the amount out of every check.

I considered putting everything into one large version test and leaving the others as they are. The existing tests already set up the interesting situations, though: AddAll onto different numbers of held elements, AddUnique in both modes, InsertAt at the front, in the middle and past the end, and DeleteAll with a null in the vector. Checking the version there covers those situations without building them twice, and a failure names the operation directly. Only the replacement case needs a test of its own, because no existing sequence is made for it.

That replacement case matters because the count cannot reveal it. With 1, 2 and 3 held, removing 2 and adding 7 gives a count of 3 again, although the elements have changed. If the version were derived from the count, it would go from 3 to 2 and back to 3, and an index would wrongly be kept. With a real change counter, the two changes take it further from where it was, so Moved() returns true. I ask only once after the pair, since asking in between would hide exactly this fault.

The same test then empties the vector with RemoveAll and fills it with 4, 5 and 6 through AddAll, which again ends at a count of 3. This catches a version that is reset when the storage is freed and then climbs back to its former value. It runs on a sorted and on a plain vector, because adding to a sorted vector probably takes a different path from appending. The input is already in ascending order, so both modes should end with the same contents, and one expectation serves both.

Checks that the version stays put are needed as well, because a version that moved on every call would satisfy all the others. AddUnique(Int(4)) on a vector that holds 4 adds nothing: the header says it adds only when Find does not find the element. Moved() must therefore return false there, and then true after AddUnique(Int(9)). In the version test I let Data and a complete XVectorIterator walk join Find and At, so the existing comparison with filled covers those ways of reading too.

DeleteAll needs some care. It stops deleting at the first null but then calls RemoveAll, so the vector is emptied in any case and the version has to move. I also add the case where the null stands in first place. No object is destroyed then, so destroyed stays at 2, yet one element has left the vector. A version tied to the deletions rather than to the removal would miss this. The object behind the earlier null still belongs to the test, which deletes it at the end as before.

Some calls I leave out on purpose. The header does not say whether AddAll with a count of 0, or Remove of a value that is absent, may move the version. An unneeded rebuild would be wasteful but not wrong, so pinning either answer would invent a rule. In the AddAll loop this question does not arise: at most 199 of the 200 items are held beforehand, so each batch contains at least one element and the version has to move every time.

The existing expectations all stay, and the new ones rest on the documented contract. The watch holds a reference, so it has to be declared after its vector and must not outlive it, which the local scopes ensure. In the AddAll loop the message carries held, like the neighbouring checks, so that a failure shows which starting size is at fault. Nothing beyond the headers already included is needed, because the helper uses only Version() and a plain unsigned value.

@@ -43,6 +43,23 @@
         out.push_back(Value(v.At(i)));
     return out;
 }
+
+// Follows the version of a vector the way an index built from its elements would: it remembers the
+// version last seen and tells whether the vector has changed since. The vector must outlive it.
+class VersionWatch {
+public:
+    explicit VersionWatch(const XVector& v) : vector_(v), seen_(v.Version()) {}
+    // Compares with the version last seen, then remembers the present one for the next call.
+    bool Moved() {
+        const unsigned before = seen_;
+        seen_ = vector_.Version();
+        return seen_ != before;
+    }
+
+private:
+    const XVector& vector_;
+    unsigned seen_;
+};
 
 TEST(XVectorTest, SortedInsertionKeepsArrivalOrderOfEqualKeys) {
     // Key 2 arrives three times, as numbers 2, 3 and 4, and must come out in that order between
@@ -82,7 +99,10 @@
             one.Add(&items[i]);
             rest.push_back(&items[i]);
         }
+        // Every start size leaves at least one item to add, so the version has to move.
+        VersionWatch watch(all);
         all.AddAll(rest.data(), static_cast<int>(rest.size()));
+        EXPECT_TRUE(watch.Moved()) << held;
         ASSERT_EQ(all.Count(), one.Count()) << held;
         EXPECT_EQ(all.Capacity(), one.Capacity()) << held;
         // Compares addresses, not keys, so that two equal items in swapped places are noticed.
@@ -141,17 +161,24 @@
     // The same steps run with and without a comparison function, because finding and adding once
     // must work in both modes.
     for (XVector* v : {&sorted, &plain}) {
+        VersionWatch watch(*v);
         v->Add(Int(4));
+        EXPECT_TRUE(watch.Moved());
         v->Add(Int(2));
+        EXPECT_TRUE(watch.Moved());
         // The value is already held, so the held element is returned and the count stays at 2.
+        // Nothing is added, so the version stays as well.
         EXPECT_EQ(Value(v->AddUnique(Int(4))), 4);
         EXPECT_EQ(v->Count(), 2);
+        EXPECT_FALSE(watch.Moved());
         v->AddUnique(Int(9));
         EXPECT_EQ(v->Count(), 3);
+        EXPECT_TRUE(watch.Moved());
         int index = -1;
         EXPECT_TRUE(v->Find(Int(2), &index));
         EXPECT_EQ(Value(v->At(index)), 2);
         v->Remove(Int(2));
+        EXPECT_TRUE(watch.Moved());
         EXPECT_FALSE(v->Find(Int(2), &index));
         EXPECT_EQ(v->Count(), 2);
     }
@@ -197,8 +224,12 @@
     XVector v(5);
     const unsigned fresh = v.Version();
     int values[3] = {1, 2, 3};
-    for (int& value : values)
+    VersionWatch watch(v);
+    for (int& value : values) {
         v.Append(&value);
+        // Only the first Append needs a new block, but each of them has to move the version.
+        EXPECT_TRUE(watch.Moved());
+    }
     const unsigned filled = v.Version();
     // The checks ask for a different number, not for a certain increase, so callers may compare
     // versions for equality only.
@@ -206,6 +237,11 @@
     int index = 0;
     v.Find(&values[1], &index);
     v.At(0);
+    int count = 0;
+    v.Data(&count);
+    XVectorIterator it(v);
+    while (it.Next()) {
+    }
     EXPECT_EQ(v.Version(), filled);
     v.RemoveAt(0);
     EXPECT_NE(v.Version(), filled);
@@ -214,14 +250,42 @@
     EXPECT_NE(v.Version(), removed);
 }
 
+// The count is the same before and after a replacement, so only the version can show it.
+TEST(XVectorTest, VersionShowsReplacementsTheCountHides) {
+    void* first[] = {Int(1), Int(2), Int(3)};
+    void* second[] = {Int(4), Int(5), Int(6)};
+    XVector sorted(2, CompareInts);
+    XVector plain(2);
+    for (XVector* v : {&sorted, &plain}) {
+        VersionWatch watch(*v);
+        v->AddAll(first, 3);
+        EXPECT_TRUE(watch.Moved());
+        // The watch is asked only after both steps: the second must not undo the first.
+        v->Remove(Int(2));
+        v->Add(Int(7));
+        EXPECT_EQ(v->Count(), 3);
+        EXPECT_TRUE(watch.Moved());
+        // The same with all elements replaced at once.
+        v->RemoveAll();
+        v->AddAll(second, 3);
+        EXPECT_EQ(Contents(*v), (std::vector<intptr_t>{4, 5, 6}));
+        EXPECT_TRUE(watch.Moved());
+    }
+}
+
 TEST(XVectorTest, InsertAtAndRemoveAll) {
     XVector v(2);
+    VersionWatch watch(v);
     v.InsertAt(0, Int(1));
+    EXPECT_TRUE(watch.Moved());
     // Index 5 lies past the single element and appends. The contents go from 1 to 1 3, then 1 2 3,
     // then 0 1 2 3.
     v.InsertAt(5, Int(3));
+    EXPECT_TRUE(watch.Moved());
     v.InsertAt(1, Int(2));
+    EXPECT_TRUE(watch.Moved());
     v.InsertAt(0, Int(0));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(Contents(v), (std::vector<intptr_t>{0, 1, 2, 3}));
     v.RemoveAll();
     EXPECT_EQ(v.Count(), 0);
@@ -246,6 +310,7 @@
     v.Append(nullptr);
     Tracked* after = new Tracked(&destroyed);
     v.Append(after);
+    VersionWatch watch(v);
     // Deletion ends at the null in third place, so 2 objects are destroyed, yet the vector is
     // emptied completely. Whatever stood behind the null still belongs to the caller, which
     // deletes it below.
@@ -253,6 +318,14 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(v.Count(), 0);
     EXPECT_EQ(v.Capacity(), 0);
+    EXPECT_TRUE(watch.Moved());
+    // With a null in first place no object is destroyed, but the null itself is removed.
+    v.Append(nullptr);
+    EXPECT_TRUE(watch.Moved());
+    v.DeleteAll<Tracked>();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_TRUE(watch.Moved());
     delete after;
 }
 
